The screen saver probe asks GetActive on one object path, /org/freedesktop/ScreenSaver. A saver may own org.freedesktop.ScreenSaver yet serve its object only at the short path /ScreenSaver. Such a saver answers with an unknown-object kind of error and is taken as not active, so a screen that is already locked when we ask counts as unlocked. The probe should get the state from a saver at either path, preferring the long one. A saver that takes the call and fails should still count as failed at once. If neither path is served, that is still one failure, logged with the last error.

When org.freedesktop.ScreenSaver has an owner, OnUp sends that owner a single GetActive on kSaverPath, which is "/org/freedesktop/ScreenSaver". Whatever comes back goes to OnActive, and an empty reply goes straight into the branch whose comment says that a service that cannot say is taken as not active. That is right for a broken service. It is wrong for a service that works and simply keeps its object at another path, because the bus name says nothing about where the object lives.

The short path "/ScreenSaver" is the other place where savers keep this object under the same interface name. Take a saver that serves only that path while the screen is locked. Today the call to "/org/freedesktop/ScreenSaver" ends with G_DBUS_ERROR_UNKNOWN_OBJECT, the reply is null, and the failure is logged as "The screen saver's GetActive failed: ". The probe then treats the screen as unlocked, although one more question would have returned true. An ActiveChanged signal may correct the value later, but the state at the moment of asking is lost.

So I want the paths in an ordered list, kSaverPaths, with the long path first. A saver that serves the long path is then asked exactly as it is now, with one call and no extra traffic. Only when that path turns out not to be served does the probe go on to the next entry. Sending both calls at once would be the other way, but then a good reply from one path and an error from the other would arrive in either order, and OnActive would need rules for merging them. Asking in sequence leaves a single reply that decides.

The condition for going on has to be narrow. Services and bus libraries differ in how they report a call that nothing takes, so I accept three codes: G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD. A saver that receives GetActive and returns G_DBUS_ERROR_FAILED, or that runs into the timeout, has been found at the right path, and asking elsewhere would only delay the failure. The same holds for a reply that does not match "(b)", which GDBus turns into an error outside those three codes.

The second call needs the owner's unique name, which OnUp receives and OnActive does not. Keeping the owner and a path index as members of the probe would be shorter, but the name can pass to a new owner while the old one still has a reply on its way. An unknown-object error from the old owner would then advance the shared index, and the new owner would be asked at the short path as well as the long one. An error from that extra question could overwrite a good answer. I therefore give each call its own small Query with the probe, the owner and the path index.

A Query lives on the heap, so its lifetime needs care. Ask builds it in a unique_ptr and releases it as the last argument of g_dbus_connection_call. The order in which arguments are evaluated is not fixed, so the pointer to the owner's name is taken beforehand; it stays valid because release does not move the object. OnActive takes the Query back into a unique_ptr on its first line, before CallEnded. A cancelled call still gets its callback, so the Query is freed on that path too, and query->self is read only after CallEnded has said that the probe is still there.

With the locked saver at "/ScreenSaver", the new sequence is this: index 0 returns the unknown-object error, next is 1, which is below the list's size of 2, and Ask sends the same GetActive to the same owner at "/ScreenSaver". The reply is (true), so presence_ becomes kAnswers and active_ becomes true. The first error is neither logged nor reported, because OnActive returns before that branch.

If the short path is not served either, next is 2, the condition fails, and the error branch runs as it does for any failure. Settled and Changed are therefore called once per query, not once per reply, and the comment above them has to say so. The logged message is the one from "/ScreenSaver", the last path asked, and the comment on the record should mention that. I keep the log wording itself as it is.

The ActiveChanged subscription probably needs no change, since as far as I know it does not filter on a path; that is worth checking. A new owner always begins at index 0, because OnUp passes it explicitly, so a replacement saver at the long path is not affected by what its predecessor served.

A test should put a fake saver on a session bus with its object only at "/ScreenSaver" and GetActive returning true, and expect kAnswers, Quiet() true and no claim on first_error. A second case should serve neither path and expect one settled call and one claim. A third should return G_DBUS_ERROR_FAILED from the long path while the short path would answer true, and expect the failure to stand. Destroying the probe between the two calls would cover the cancelled Query.

@@ -15,6 +15,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/ErrorLog.h"
 #include "base/SourceIds.h"
 #include "gtk/GlibHandles.h"
@@ -27,7 +32,9 @@
 constexpr uint32_t kLineLoginError = 72;
 
 constexpr char kSaverName[] = "org.freedesktop.ScreenSaver";
-constexpr char kSaverPath[] = "/org/freedesktop/ScreenSaver";
+// The paths a saver may keep its object at, in the order they are asked: the one spelled like the
+// name, then the short one, which a saver may serve alone.
+constexpr const char* kSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr char kLoginName[] = "org.freedesktop.login1";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
 // Each bus call gives up after five seconds; the NO_AUTO_START flag used with it keeps a call from
@@ -46,6 +53,14 @@
   // whether the cancellation came from the probe's end.
   reply = VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   return !CallScope::Cancelled(error.get());
+}
+
+// Whether a bus call failed because nothing at its path takes it, as against a service that took
+// the call and failed. Services differ in which of the three errors they send for that.
+bool NotServed(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 class ScreenSaverProbe : public QuietProbe {
@@ -90,11 +105,28 @@
 
   static void OnUp(GDBusConnection* bus, const char*, const char* owner, gpointer data) {
     auto* self = static_cast<ScreenSaverProbe*>(data);
-    // The current owner is asked directly; GDBus checks the reply against "(b)", so a reply of
-    // another shape ends as an error in OnActive.
-    g_dbus_connection_call(bus, owner, kSaverPath, kSaverName, "GetActive", nullptr,
+    // The current owner is asked directly, from the first path on, whatever an earlier owner
+    // served.
+    self->Ask(bus, owner, 0);
+  }
+
+  // One GetActive on its way, handed to OnActive, which frees it. It carries its own owner and
+  // path, so a late reply from an earlier owner cannot move a later owner's query on.
+  struct Query {
+    ScreenSaverProbe* self;
+    std::string owner;
+    size_t path;  // index in kSaverPaths
+  };
+
+  void Ask(GDBusConnection* bus, std::string owner, size_t path) {
+    auto query = std::make_unique<Query>(Query{this, std::move(owner), path});
+    // Taken before the release below; the string stays where it is until OnActive frees the query.
+    const char* name = query->owner.c_str();
+    // GDBus checks the reply against "(b)", so a reply of another shape ends as an error in
+    // OnActive.
+    g_dbus_connection_call(bus, name, kSaverPaths[path], kSaverName, "GetActive", nullptr,
                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           self->calls_.get(), &ScreenSaverProbe::OnActive, self);
+                           calls_.get(), &ScreenSaverProbe::OnActive, query.release());
   }
 
   static void OnGone(GDBusConnection*, const char*, gpointer data) {
@@ -111,13 +143,22 @@
   }
 
   static void OnActive(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Owned from the first line, so a cancelled call frees its query too.
+    const std::unique_ptr<Query> query(static_cast<Query*>(data));
     VariantPtr reply;
     ErrorHolder error;
     if (!CallEnded(bus, result, reply, error)) return;
-    auto* self = static_cast<ScreenSaverProbe*>(data);
+    auto* self = query->self;
+    // A path that is not served says nothing about the saver while another is left to ask.
+    const size_t next = query->path + 1;
+    if (!reply && NotServed(error.get()) && next < std::size(kSaverPaths)) {
+      self->Ask(G_DBUS_CONNECTION(bus), query->owner, next);
+      return;
+    }
     if (!reply) {
-      // A service that cannot say is taken as not active; said once a run. That record stands
-      // for the settled check's too, which would only repeat it.
+      // A service that cannot say is taken as not active; said once a run, with the error of the
+      // last path asked. That record stands for the settled check's too, which would only repeat
+      // it.
       if (self->FirstError()) {
         Log(kLineSaverError, std::string("The screen saver's GetActive failed: ") +
                                  (error ? error.get()->message : "no reply") +
@@ -134,8 +175,8 @@
       self->presence_ = Presence::kAnswers;
       self->active_ = active;
     }
-    // Every reply, good or bad, settles and reports, so a saver that comes back on the bus is
-    // asked and reported again.
+    // Every reply that ends a query, good or bad, settles and reports, so a saver that comes back
+    // on the bus is asked and reported again.
     self->Settled();
     self->Changed();
   }
